In the kept-takes tests, a failed ASSERT inside a dialog body leaves the record dialog open, so the test run hangs instead of moving on after the failure. Such a failure should close the dialog and let the run continue, with all checks unchanged.

Two tests put fatal assertions inside the lambda they pass to runWith, and that lambda closes the dialog with d.EndDialog(IDCANCEL) as its last statement. A failed ASSERT_TRUE or ASSERT_EQ only returns from the function it stands in, which here is the lambda. The return skips EndDialog, while runWith is still inside d.DoModal(), which comes back only once the dialog ends. Nobody is there to close the window, so the failure turns into a hang and the remaining tests never run.

Two inputs show this. If recordToTheEnd(d) leaves no recording, GetMarkedSamples(s0, e0) returns false and ASSERT_TRUE leaves the body at once. Today EndDialog is not reached and the modal loop keeps running; afterwards the dialog ends with IDCANCEL and runWith returns. Likewise, if the blocked session.csv produces no second message, boxes.texts.size() is 1 where ASSERT_EQ wants 2u. The body returns early there too, and today the dialog stays open, whereas afterwards it closes.

I want the close to sit outside the code that can return early. A small wrapper around runWith that calls the body and then EndDialog does this, because a fatal assertion returns from the body only and the wrapper's next statement still runs. Turning the assertions into EXPECT checks would also reach EndDialog, but later lines would then work with markers that were never set, or with a message that never came. A guard object with a destructor would work as well, but the assertions leave by a plain return, so a second statement after the call is enough. Changing runWith itself would affect every other test that uses it and decides for itself when its dialog ends.

When every assertion holds, the order stays the same: the body runs to its end and EndDialog(IDCANCEL) follows immediately. After an early return in the first test, control reaches the code behind the dialog, so further failures may be reported there, which is acceptable once the test has already failed. No new case is needed, since the change only matters when an existing check fails.

@@ -50,6 +50,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", samples / 11025.0);
     return buf;
+}
+
+// Runs body as runWith does, then ends the dialog with IDCANCEL. A failed ASSERT_ returns from
+// body at once, so an EndDialog at the end of body would be skipped and the modal loop would
+// never return.
+template <class Body> void runAndClose(DlgRecord& d, Body body) {
+    runWith(d, [&] {
+        body();
+        d.EndDialog(IDCANCEL);
+    });
 }
 
 RECORD_OPTIONS KeepTakes() {
@@ -81,7 +91,7 @@
     DlgRecord d(folder.c_str(), names, 2);
     d.SetOptions(KeepTakes());
     long s0 = 0, e0 = 0, s1 = 0, e1 = 0;
-    runWith(d, [&] {
+    runAndClose(d, [&] {
         recordToTheEnd(d);
         ASSERT_TRUE(d.GetMarkedSamples(s0, e0));
         // Read before the save; the take holds samples 0 through this one.
@@ -98,7 +108,6 @@
         ASSERT_TRUE(d.GetMarkedSamples(s1, e1));
         click(d, DlgRecord::IDC_BUTTON_SAVE);
         EXPECT_EQ(WavData(folder + "/takes/" + names[1]), expected(input, 0, last));
-        d.EndDialog(IDCANCEL);
     });
     // No message box appeared during either save.
     EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
@@ -134,7 +143,7 @@
     const char* names[] = {"a01.wav", "a02.wav"};
     DlgRecord d(folder.c_str(), names, 2);
     d.SetOptions(KeepTakes());
-    runWith(d, [&] {
+    runAndClose(d, [&] {
         recordToTheEnd(d);
         click(d, DlgRecord::IDC_BUTTON_SAVE);
         // The item counts as saved although its take failed.
@@ -159,7 +168,6 @@
         EXPECT_EQ(
             boxes.last().rfind("The item was saved, but session.csv could not be written: ", 0), 0u)
             << boxes.last();
-        d.EndDialog(IDCANCEL);
     });
 }
 
